In the patch-sequence tests, a bare true or false at the end of each patch query and each choice of the best sequence decides whether the utility's list or the product's is meant. A reader has to look up which value is which. Most choices also need a throwaway speed variable that the test never reads. Make these calls say whose sequences they concern, and drop the unused variables around the choices. Keep all existing checks. Also cover the case where both lists have been fetched: each choice must still come from its own list.

The tests call two engine functions that end in a bool: GetPatchSequencesFromServer and GetBestPatchSequence. True selects the utility's own list and false selects the product's. Nothing at the call site says so, and the class comment on the fixture spends a sentence on explaining it. That sentence is a sign that the calls do not explain themselves.

The cost is highest where both sides appear in one test. OwnAndProductListsAreChosenFromSeparately queries with true, chooses with false and expects null, and then chooses with true. The test is about which list is which, yet its code distinguishes the two only by literals. ProductQueryForgetsTheOfferAndRecordsTheCheck has the same trouble: it goes from a false query to a true one and back, and comments carry the meaning. If someone swapped two of these literals, the mistake would be hard to spot in review.

The second awkwardness is the speed argument. GetBestPatchSequence takes a float by reference, because a speed of 0 becomes 5 and is written back. A test that only wants the sequence must therefore declare float speed = 0 first and then ignore it. Of the four tests that choose a sequence, only BestSequenceIsTheCheapestThenTheShortest reads the value afterwards, when it expects 5.0f.

I want the choice of side to be a name, so I add a scoped enum to the fixture, PatchOwner, with the values Product and Utility. Two named bool constants would be shorter, but a plain true would still compile in their place, and the old style could creep back in unnoticed. A scoped enum does not convert from bool, so a call that leaves the side unclear is rejected by the compiler.

The engine's own signatures stay as they are. The window and the refresh code probably rely on them, and the weakness I am treating lies in how these tests read. The translation from PatchOwner to the bool therefore lives in fixture helpers, where owner == PatchOwner::Utility yields true for the utility and false for the product. That is the mapping the tests use today.

The queries need two forms. Some tests pass no version, while others pass a named string. For the string "8.0.1", the test expects requested to read "8.0.1.0.0" after the query. The helper that takes a version must therefore accept QString& and pass that same object on. If it took the string by value, the engine would fill up a copy, requested would stay "8.0.1", and the existing check would fail.

The engine declares an overload for an lvalue and another for a temporary. The first query of PatchQueriesOfTheProductAndOfTheUtility passes the empty variable latest, so it goes through the lvalue overload. I keep that variable and give it to the form with a version, because switching to the shorter form would quietly exercise the other overload instead. The form without a version passes QString() as the tests do now, so each call reaches the overload it reaches today.

For the choice, I return a small struct, Choice, with the sequence and the speed. ChooseBest starts its local speed at 0, calls the engine, and then builds the result from both. The engine call stands in a statement of its own, so it is plain that the speed is read after the engine has written to it. Returning the sequence alone would be simpler, but then the one test that checks the speed would have to keep calling the engine directly.

Take the cost test as an example. At present it sets speed to 0, calls GetBestPatchSequence(speed, false), and compares best with an item of the product's list and speed with 5.0f. With the helper, one structured binding receives best and speed from ChooseBest(PatchOwner::Product), and both comparisons stay as they are. The inner loop over c.costs keeps its own speed variable, because EstimateCostInSeconds is a separate function with a reference parameter of its own.

There is one small difference in the test of the separate lists. Today the two choices share one speed variable, so the second call starts from whatever the first left there. With the helper, each choice starts at 0. This cannot change the outcome, because the utility's list holds a single sequence, and a single sequence wins at any speed. The final version is still "3.0.0.0.0" for the patch "3.0".

That same test stops at the easier half of its claim. It fetches the utility's list only, and shows that the product's side gives null. It does not show what happens once both lists hold something, which is when a mix-up would offer the wrong sequence. I extend it with a reply that ends at "8.1" and a product query. The product's choice must then end at "8.1.0.0.0", and the utility's choice must still be the very sequence chosen before.

I compare the utility's second choice with own as a pointer, in the same way as the cost test compares its result. This proves more than an equal version text would, because it also shows that the product query did not rebuild the utility's list. The engine keeps the two lists in separate members, and a query replaces only the list it asks for, so the expectation follows from its design. The null check on the product's choice is an ASSERT, because the next line dereferences the pointer.

The remaining checks stay in place and in order. This matters most in the test that records the check, because the offer and the error state there carry over from one query to the next. The failed query must still come after the fixed old date is stored, and the empty answer must still come after the failure. Only the spelling of the calls changes there, and the unused speed variable goes. The result of ChooseBest is still assigned to engine->BestPatchSequence by the test itself, so the comment about the caller storing the choice remains true.

The class comment does need mending, since its sentence about the bool would describe arguments that the tests no longer pass. I replace it with one that names the two helpers and what PatchOwner selects. No new include should be needed: the fixture already works with shared pointers to sequences, and the bench header brings in both memory and the engine's types. The structured binding needs C++17, which the code base already requires through std::optional.

@@ -11,8 +11,8 @@
 // Sends the engine's message and patch queries to a test server with prepared replies, and checks
 // the request line, the lists filled from the reply and the values kept in the registry. SetUp
 // stores the product's data before the engine reads it, because the identity in each query comes
-// from there. ReplyToQueries sets the answer and FailQueries makes the following queries fail. The
-// bool of the patch query and of GetBestPatchSequence selects the utility's list or the product's.
+// from there. ReplyToQueries sets the answer and FailQueries makes the following queries fail.
+// QueryPatches and ChooseBest take a PatchOwner, which selects the product's list or the utility's.
 // Lists, offer and counters outlive a query, so the order of the calls within a test matters.
 class ServerQueriesTest : public EngineBench {
  protected:
@@ -57,6 +57,28 @@
       for (const auto& s : *list) finals << s->GetFinalVersion();
     return finals.join(u',');
   }
+  // Whose patch sequences a query asks for and a choice is made from.
+  enum class PatchOwner { Product, Utility };
+  // What the engine chose: the sequence, null when that side has nothing to choose from, and the
+  // speed as the engine wrote it back.
+  struct Choice {
+    std::shared_ptr<PatchSequenceFromORVServer> sequence;
+    float speed;
+  };
+  // The version is taken by reference, because the engine fills it up in the caller's own string.
+  void QueryPatches(PatchOwner owner, QString& version) {
+    engine->GetPatchSequencesFromServer(version, owner == PatchOwner::Utility);
+  }
+  // Asks for no particular version.
+  void QueryPatches(PatchOwner owner) {
+    engine->GetPatchSequencesFromServer(QString(), owner == PatchOwner::Utility);
+  }
+  // Starts from a speed of 0, meaning that none has been measured.
+  Choice ChooseBest(PatchOwner owner) {
+    float speed = 0;
+    const auto sequence = engine->GetBestPatchSequence(speed, owner == PatchOwner::Utility);
+    return {sequence, speed};
+  }
   // Falls back to 0, so a message that was never counted reads like one with no views.
   qint32 StoredViews(int id) const {
     return RegistryModule::GetValueFromRegistry(User + QStringLiteral("Messages\\Viewed\\") + QString::number(id),
@@ -76,20 +98,20 @@
 TEST_F(ServerQueriesTest, PatchQueriesOfTheProductAndOfTheUtility) {
   ReplyToQueries({});
   QString latest;
-  engine->GetPatchSequencesFromServer(latest, false);
+  QueryPatches(PatchOwner::Product, latest);
   EXPECT_EQ(LastRequestLine(), "GET /cgi-bin/trlnquery.pl?OP=GETPATCHES&" + Identity() + '&' + PatchQueryTail() +
                                    " HTTP/1.0");
 
   // The version is filled up to five parts in the caller's own string, and that form goes out as
   // GV between the identity and the tail.
   QString requested = QStringLiteral("8.0.1");
-  engine->GetPatchSequencesFromServer(requested, false);
+  QueryPatches(PatchOwner::Product, requested);
   EXPECT_EQ(requested, QStringLiteral("8.0.1.0.0"));
   EXPECT_EQ(LastRequestLine(), "GET /cgi-bin/trlnquery.pl?OP=GETPATCHES&" + Identity() + "&GV=8.0.1.0.0&" +
                                    PatchQueryTail() + " HTTP/1.0");
 
   // The utility's own: its code, group and version, the product's variants.
-  engine->GetPatchSequencesFromServer(QString(), true);
+  QueryPatches(PatchOwner::Utility);
   EXPECT_EQ(LastRequestLine(),
             "GET /cgi-bin/trlnquery.pl?OP=GETPATCHES&SN=VK1234-5678-90&MID=&PC=VKT&MG=VKTProductGroup&MV=PRO&DV=DEV2"
             "&VS=2.1.0.0.0&" +
@@ -105,11 +127,11 @@
   reply << QStringLiteral("BEGIN PATCHSEQUENCE") << QStringLiteral("END PATCHSEQUENCE");  // no patches: dropped
   ReplyToQueries(reply);
 
-  engine->GetPatchSequencesFromServer(QString(), false);
+  QueryPatches(PatchOwner::Product);
   EXPECT_EQ(Finals(engine->PatchSequencesFromORVServer), QStringLiteral("8.0.1.0.0,8.0.2.0.0"));
   // The leading v is ignored: "v8.0.1" still matches the sequence that ends at 8.0.1.0.0.
   QString requested = QStringLiteral("v8.0.1");
-  engine->GetPatchSequencesFromServer(requested, false);
+  QueryPatches(PatchOwner::Product, requested);
   EXPECT_EQ(Finals(engine->PatchSequencesFromORVServer), QStringLiteral("8.0.1.0.0"));
   // The product's queries leave the utility's list absent, not merely empty.
   EXPECT_FALSE(engine->VKTPatchSequencesFromORVServer.has_value());
@@ -200,7 +222,7 @@
       reply << Sequence(patches);
     }
     ReplyToQueries(reply);
-    engine->GetPatchSequencesFromServer(QString(), false);
+    QueryPatches(PatchOwner::Product);
     ASSERT_EQ(engine->PatchSequencesFromORVServer->Count(), c.sequences.size()) << c.title;
     for (int i = 0; i < c.costs.size(); ++i) {
       // Starts at 0, meaning that no speed has been measured, so the estimate falls back on the
@@ -208,8 +230,7 @@
       float speed = 0;
       EXPECT_EQ(engine->PatchSequencesFromORVServer->Item(i + 1)->EstimateCostInSeconds(speed), c.costs[i]) << c.title;
     }
-    float speed = 0;
-    const auto best = engine->GetBestPatchSequence(speed, false);
+    const auto [best, speed] = ChooseBest(PatchOwner::Product);
     // Compares pointers, not contents. In the second case sequences 2 and 3 have the same sizes,
     // and only this tells which of them was taken.
     EXPECT_EQ(best, engine->PatchSequencesFromORVServer->Item(c.best)) << c.title;
@@ -219,27 +240,34 @@
 
 TEST_F(ServerQueriesTest, OwnAndProductListsAreChosenFromSeparately) {
   ReplyToQueries(Sequence({{10, QStringLiteral("3.0")}}));
-  engine->GetPatchSequencesFromServer(QString(), true);
-  float speed = 0;
+  QueryPatches(PatchOwner::Utility);
   // Only the utility's list has been fetched, so the product's side has nothing to choose from and
   // gives null.
-  EXPECT_EQ(engine->GetBestPatchSequence(speed, false), nullptr);
-  const auto own = engine->GetBestPatchSequence(speed, true);
+  EXPECT_EQ(ChooseBest(PatchOwner::Product).sequence, nullptr);
+  const auto own = ChooseBest(PatchOwner::Utility).sequence;
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->GetFinalVersion(), QStringLiteral("3.0.0.0.0"));
+
+  // With both lists fetched, each choice still comes from its own list. The utility's is compared
+  // as a pointer, so a list rebuilt by the product's query would show.
+  ReplyToQueries(Sequence({{10, QStringLiteral("8.1")}}));
+  QueryPatches(PatchOwner::Product);
+  const auto offered = ChooseBest(PatchOwner::Product).sequence;
+  ASSERT_NE(offered, nullptr);
+  EXPECT_EQ(offered->GetFinalVersion(), QStringLiteral("8.1.0.0.0"));
+  EXPECT_EQ(ChooseBest(PatchOwner::Utility).sequence, own);
 }
 
 TEST_F(ServerQueriesTest, ProductQueryForgetsTheOfferAndRecordsTheCheck) {
   const QString lastCheckPath = ProductValue(Serial, QStringLiteral("LastCheck"));
   ReplyToQueries(Sequence({{10, QStringLiteral("8.1")}}));
-  engine->GetPatchSequencesFromServer(QString(), false);
-  float speed = 0;
+  QueryPatches(PatchOwner::Product);
   // The query itself does not choose; the caller stores the choice as the offer.
-  engine->BestPatchSequence = engine->GetBestPatchSequence(speed, false);
+  engine->BestPatchSequence = ChooseBest(PatchOwner::Product).sequence;
   ASSERT_NE(engine->BestPatchSequence, nullptr);
 
   // The utility's own query leaves the offer alone.
-  engine->GetPatchSequencesFromServer(QString(), true);
+  QueryPatches(PatchOwner::Utility);
   EXPECT_NE(engine->BestPatchSequence, nullptr);
 
   // A failed product query changes neither the offer nor the recorded check.
@@ -247,7 +275,7 @@
   // A fixed old date, so that any write by the failed query would show.
   Store(lastCheckPath, QStringLiteral("2001-02-03 04:05:06"));
   FailQueries();
-  engine->GetPatchSequencesFromServer(QString(), false);
+  QueryPatches(PatchOwner::Product);
   // The failed query still empties the list, although the offer taken from it stays.
   EXPECT_EQ(engine->PatchSequencesFromORVServer->Count(), 0);
   EXPECT_EQ(engine->BestPatchSequence, offered);
@@ -256,7 +284,7 @@
 
   // An answer without sequences: nothing offered, the check recorded now.
   ReplyToQueries({});
-  engine->GetPatchSequencesFromServer(QString(), false);
+  QueryPatches(PatchOwner::Product);
   // A successful query takes back the error state that the failed one left.
   EXPECT_FALSE(engine->ShowErrorMessages());
   EXPECT_EQ(engine->PatchSequencesFromORVServer->Count(), 0);
@@ -274,9 +302,8 @@
   reply.insert(reply.indexOf(QStringLiteral("END PATCH")), QStringLiteral("COMMANDLINEARGS=/q /VKTSILENT"));
   reply.insert(reply.indexOf(QStringLiteral("END PATCH")), QStringLiteral("DBFILEURL=http://127.0.0.1/db.zip"));
   ReplyToQueries(reply);
-  engine->GetPatchSequencesFromServer(QString(), true);
-  float speed = 0;
-  const auto own = engine->GetBestPatchSequence(speed, true);
+  QueryPatches(PatchOwner::Utility);
+  const auto own = ChooseBest(PatchOwner::Utility).sequence;
   ASSERT_NE(own, nullptr);
   own->SaveToFile(PatchSequenceFromORVServer::HandOverFilePath());
 
